When a directory node's parents form a cycle or are nested deeper than the walk limit, Path returns a cut or repeating path and IsWithin answers false, and neither gives any sign of it. Both lookups should report such a walk as a warning that names the lookup and the nodes concerned, so that the bad rows can be found. Their return values must stay as they are.

Path and IsWithin both climb from parent to parent in a loop that ends for one of two reasons: node becomes null at the top of the tree, or depth reaches kMaxDepth, which is 31. The limit is there so that a cycle cannot hang a lookup, and it does that. After the loop, however, both functions treat the two endings alike. Path returns whatever it has collected and IsWithin returns false, so damaged parent data looks the same as a normal answer.

Suppose A, named East, has parent B, and B, named West, has parent A. Path("A") visits 31 nodes and returns East and West alternating, 31 names in all, without comment. IsWithin("A", "R9") goes round the same two nodes and returns false. With the change both return exactly the same values, but Path also warns that the walk from A stopped after 31 nodes before node B. IsWithin starts at the parent, so its warning names A as the next node. In a chain that is merely too deep, false from IsWithin can even be wrong, because the ancestor may lie above the point where the walk stops.

The information needed is already at hand: node is declared outside the loop, so a non-null node after it means the limit ended the walk. A path of exactly 31 nodes leaves node null and stays quiet, while a path of 32 warns. An unknown id gives a null node from the start, so it produces no warning either. I considered returning an empty path or some other failure value, but an empty path already stands for an unknown id, and callers would receive a different result from today. Checking the tree once when it is loaded would miss a cycle that arises later through SetParent. Testing at the end of each walk covers both cases and costs one null check on a healthy tree.

The mutex needs care. An installed Qt message handler is foreign code, and if it looked up a node in this cache while the lock was held, the thread would hang, since the mutex is not recursive. I therefore copy the next node's id, unlock, and only then call qWarning. The copy matters because the editor may delete that node as soon as the lock is released. The wording sits in one small helper so that both lookups report alike, and it mentions both possible causes because the walk does not tell them apart. Every affected lookup warns, so a view that asks repeatedly will repeat the message; suppressing repeats would need extra state, which I leave out.

A test should build a two-node cycle and check that Path and IsWithin return what they return now and that each emits one warning. It should also pin the boundary for Path: no warning at 31 nodes, and one at 32. For IsWithin the count begins at the parent, so 31 ancestors are quiet and 32 warn, provided the id sought is not among those visited.

@@ -95,6 +95,19 @@
     return node ? node->kind : 0;
 }
 
+namespace {
+
+// Tells of a walk that used up kMaxDepth with a node still to come, so its answer may be wrong or
+// incomplete. Called without the lock, since a message handler may itself look up a node.
+void WarnWalkCut(const char *lookup, const QString &id, const QString &nextId)
+{
+    qWarning("CDomainCache::%s: the walk up from node \"%s\" stopped after %d nodes, before node \"%s\"; "
+             "the parents form a cycle or are nested too deep",
+             lookup, qUtf8Printable(id), CDomainCache::kMaxDepth, qUtf8Printable(nextId));
+}
+
+} // namespace
+
 QString CDomainCache::Path(const QString &id) const
 {
     QMutexLocker lock(&m_mutex);
@@ -104,6 +117,12 @@
     // 华东/上海/浦东店/.
     for (int depth = 0; node && depth < kMaxDepth; ++depth, node = ParentLocked(node))
         path.prepend(node->name + QLatin1Char('/'));
+    // A node left over means that the limit ended the walk, not the top of the tree.
+    if (node) {
+        const QString nextId = node->id;   // the node may be deleted once unlocked
+        lock.unlock();
+        WarnWalkCut("Path", id, nextId);
+    }
     return path;
 }
 
@@ -118,6 +137,12 @@
     for (int depth = 0; node && depth < kMaxDepth; ++depth, node = ParentLocked(node)) {
         if (node->id == ancestorId)
             return true;
+    }
+    // As in Path: the ancestor may lie above the point where the limit ended the walk.
+    if (node) {
+        const QString nextId = node->id;
+        lock.unlock();
+        WarnWalkCut("IsWithin", id, nextId);
     }
     return false;
 }
